Each lookup in the renderer choice code hands back a component agent with a reference that must be released by hand, on every path. The default renderer search has three such releases, and it has two separate copies of the steps that obtain a renderer and store its name as the choice. One more early return could leak an agent, and the copies can drift apart. Please rework these lookups so that agent references are released automatically and a default candidate is obtained and judged in one place. The renderers returned, the stored names, the remembered default and the reported errors must stay as they are.

The component manager answers a lookup with an agent that carries one extra reference, and the caller has to give that reference back with reference_release_f. Four functions here do such lookups: ric_release_chosen_renderer, ric_get_renderer_by_name_f, ric_get_chosen_renderer_f and ric_default_renderer_get_f. All of them pair lookup and release by hand.

As far as I can follow the paths, the present code is balanced, so I am not chasing an existing leak. The trouble is what it takes to see that. In ric_default_renderer_get_f the remembered component has its own release, the successful branch of the loop has a second one, and the bottom of the loop body has a third. Anyone who adds a condition that leaves early has to remember the right one.

The second problem in that function is duplication. Obtaining a renderer from an agent and making the agent's name the document's choice is written once for the remembered index and once inside the loop. The two versions already differ in small ways: the loop checks is_valid_f first and the remembered path does not, and the remembered path copies the name and releases the agent before it stores the name, while the loop stores first and releases afterwards.

The loop is also hard to read because one body serves two searches. The flag asking decides whether a pass is skipped, whether the renderer is questioned and whether the index is remembered. I would rather have two plain searches that call one function for a single candidate.

For the references I use std::unique_ptr with a small deleter that calls reference_release_f, under the alias agent_holder. A handwritten holder class would need its own destructor, deleted copy operations and accessors, and it would do nothing more. The standard type also skips the deleter for a null pointer, which matters because a lookup answers null when nothing matches. The only new header is memory.

I considered holding the renderers the same way and decided against it. A renderer that is obtained successfully belongs to the caller until ric_release_chosen_renderer, so an owning type would have to let go of it on nearly every path. There is exactly one place where a renderer is obtained and then turned down, and an explicit interface_ptr_release_f is clearer there.

The candidate function, component_renderer_take_f, takes the manager, an index, the asking flag and the document. It answers null when there is no agent at the index, when the agent is not valid, when no working renderer comes out of it, or when asking is set and the renderer does not answer LLR_PARAMETER_DEFAULT with 1. Otherwise it stores the agent's name as the choice and returns the renderer. The answer variable is local to the call and starts at 0, so one component's answer cannot carry over to the next.

The order of the releases matters in that function. A renderer that is turned down has to go back through its agent while the agent is still held. Since the holder is a local variable, its destructor runs after interface_ptr_release_f on that path, and after the name has been copied and stored on the successful path. In both cases the agent outlives every use of it.

Take three renderer components with no index remembered, where all of them work and only the one at index 1 asks to be the default. Today the first pass obtains index 0, gives it back, obtains index 1, sets ric_default_index to 1, stores that name and returns the renderer. With the rewrite the asking search makes the same two attempts, and the caller of component_renderer_take_f records 1. A later call finds 1 remembered and takes that component without asking it again, as it does now.

Now let index 2 be remembered and let that component fail. The present code reports the failure, skips the asking pass and tries 0, 1 and 2 in order. The new code does the same, because the asking search runs only while ric_default_index is below 0. If index 0 works, it is returned, its name becomes the choice, and the remembered index stays 2. I keep that on purpose: forgetting a failed default would be a change of policy, and it does not belong in this rework.

The remembered path does gain the is_valid_f check. This should not alter any result, because an agent is valid when its type is not the null type, and this lookup only finds agents of the renderer type. Storing the name just before the release instead of just after it makes no difference either, since the name sits in a local buffer by then. When the manager has no renderer components, the count is 0 and the built-in renderer is still returned before any search.

The two lookups by name become shorter. ric_get_renderer_by_name_f chooses between the component's renderer and the built-in one in a single return, and the holder is destroyed after the result has been computed. For a name that no component has, such as "No Such Renderer", the holder is null and the built-in renderer comes back, exactly as today. ric_get_chosen_renderer_f still stores the agent's name even when its renderer fails, because that is the present behaviour and callers may rest on it. ric_release_chosen_renderer needs a little more care, because it drops the lookup's reference before it calls component_release_f. I keep that order by calling reset on the holder at that point instead of leaving it to the end of the function. If the list's reference is the agent's only one, the count goes from 1 to 2 at the lookup and is back at 1 when the manager takes the renderer. A renderer without an agent is still released directly.

No signature changes, so the animation view, the renderer dialog and the menu go on calling these functions as they do. The view code asks for the default renderer when the chosen one comes back null without an error pending, and that still works because the null results are the same. The errors also stay the same, since ric_renderer_interface_get_f remains the function that obtains each renderer and is called for the same agents in the same order.

The tests should pin down the search order: an asking component wins over an earlier working one, a second call returns the same component, and a remembered component that fails gives way to the first that works. A test that compares an agent's reference count before and after each of the four functions would cover the holder itself. It should include the case where a working renderer is turned down because it does not ask, since that path has two things to give back.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "component_manager/component_manager.h"
 #include "core/error_manager.h"
@@ -51,6 +52,34 @@
     return true;
 }
 
+// Holds an agent answered by a lookup of the component manager (null: none) and gives the
+// lookup's reference back when it goes.
+struct agent_release {
+    void operator()(cca_component_agent_class* agent) const { agent->reference_release_f(); }
+};
+using agent_holder = std::unique_ptr<cca_component_agent_class, agent_release>;
+
+// The renderer of the index-th renderer component, whose name becomes the document's choice;
+// null when there is no such component, when it does not work or, with `asking`, when it does
+// not ask to be the default.
+llri_low_level_renderer_intf* component_renderer_take_f(cca_component_manager_class* manager, int32_t index,
+                                                        bool asking, int32_t document) {
+    const agent_holder agent(manager->get_by_type_and_index_f(INTF_ID_RENDERER, index));
+    if (!agent || !agent->is_valid_f()) return nullptr;
+    llri_low_level_renderer_intf* renderer = ric_renderer_interface_get_f(agent.get());
+    if (!renderer) return nullptr;
+    int16_t value = 0;
+    if (asking && !(renderer->parameter_get_f(LLR_PARAMETER_DEFAULT, &value) && value == 1)) {
+        // Obtained but not picked: it goes back through its agent, which is still held here.
+        cca_base_intf* interface = renderer;
+        agent->interface_ptr_release_f(&interface);
+        return nullptr;
+    }
+    char name[256];
+    ric_current_renderer_name_set_f(document, agent->name_get_f(name));
+    return renderer;
+}
+
 } // namespace
 
 llri_low_level_renderer_intf* ric_renderer_built_in_f(const char*) { return rgl_renderer_opengl_create_f(); }
@@ -80,24 +109,21 @@
     // A component's renderer goes back through its agent; the built-in one, which no agent
     // knows, is released itself (and deleted with its last reference).
     cca_component_manager_class* manager = g_component_mgr_ptr;
-    cca_component_agent_class* agent = manager ? manager->get_by_id_f(renderer->id_get_f()) : nullptr;
+    agent_holder agent(manager ? manager->get_by_id_f(renderer->id_get_f()) : nullptr);
     if (!agent) {
         renderer->reference_release_f();
         return;
     }
     // The lookup's own reference to the agent is dropped here; the renderer itself is then
     // returned through the manager.
-    agent->reference_release_f();
+    agent.reset();
     manager->component_release_f(renderer);
 }
 
 llri_low_level_renderer_intf* ric_get_renderer_by_name_f(const char* name) {
     if (!g_component_mgr_ptr) return ric_renderer_built_in_f(name);
-    cca_component_agent_class* agent = g_component_mgr_ptr->get_by_type_and_name_f(INTF_ID_RENDERER, name);
-    if (!agent) return ric_renderer_built_in_f(name);
-    llri_low_level_renderer_intf* renderer = ric_renderer_interface_get_f(agent);
-    agent->reference_release_f();
-    return renderer;
+    const agent_holder agent(g_component_mgr_ptr->get_by_type_and_name_f(INTF_ID_RENDERER, name));
+    return agent ? ric_renderer_interface_get_f(agent.get()) : ric_renderer_built_in_f(name);
 }
 
 llri_low_level_renderer_intf* ric_get_chosen_renderer_f(int32_t document) {
@@ -105,11 +131,10 @@
     // The buffer is filled by the condition itself, so the name is valid for the component lookup
     // below only when the call succeeds.
     if (!g_component_mgr_ptr || !ric_current_renderer_name_get_f(document, name)) return ric_renderer_built_in_f(name);
-    cca_component_agent_class* agent = g_component_mgr_ptr->get_by_type_and_name_f(INTF_ID_RENDERER, name);
+    const agent_holder agent(g_component_mgr_ptr->get_by_type_and_name_f(INTF_ID_RENDERER, name));
     if (!agent) return ric_renderer_built_in_f(name);
-    llri_low_level_renderer_intf* renderer = ric_renderer_interface_get_f(agent);
+    llri_low_level_renderer_intf* renderer = ric_renderer_interface_get_f(agent.get());
     ric_current_renderer_name_set_f(document, agent->name_get_f(name));
-    agent->reference_release_f();
     return renderer;
 }
 
@@ -122,51 +147,25 @@
         return renderer;
     }
     if (ric_default_index >= 0) {
-        if (cca_component_agent_class* agent = manager->get_by_type_and_index_f(INTF_ID_RENDERER, ric_default_index)) {
-            llri_low_level_renderer_intf* renderer = ric_renderer_interface_get_f(agent);
-            // The name is copied out while the agent is still held, since it is stored only after
-            // the agent's reference has been released.
-            agent->name_get_f(name);
-            agent->reference_release_f();
-            if (renderer) {
-                ric_current_renderer_name_set_f(document, name);
-                return renderer;
-            }
-        }
+        if (auto* renderer = component_renderer_take_f(manager, ric_default_index, false, document)) return renderer;
     }
     const int32_t count = manager->num_components_of_type_f(INTF_ID_RENDERER);
     if (count == 0) return ric_renderer_built_in_f(nullptr);
-    // Twice over the components: first for one that asks to be the default, then for the first
-    // that works at all.
-    for (const bool asking : {true, false}) {
-        // Reached with an index set only when the remembered component just failed. With index 2
-        // remembered, the asking pass is skipped and the second pass tries 0, 1, 2 and so on,
-        // taking the first that works.
-        if (asking && ric_default_index >= 0) continue;
+    // First one that asks to be the default. With an index remembered, that component just failed
+    // and nobody is asked again.
+    if (ric_default_index < 0) {
         for (int32_t i = 0; i < count; ++i) {
-            cca_component_agent_class* agent = manager->get_by_type_and_index_f(INTF_ID_RENDERER, i);
-            if (!agent) continue;
-            llri_low_level_renderer_intf* renderer =
-                agent->is_valid_f() ? ric_renderer_interface_get_f(agent) : nullptr;
-            // Reset for each component, so an answer from the previous one cannot carry over into
-            // the test.
-            int16_t value = 0;
-            if (renderer && (!asking || (renderer->parameter_get_f(LLR_PARAMETER_DEFAULT, &value) && value == 1))) {
-                // Only a component that asked is remembered; one taken merely because it works is
-                // searched for again on the next call.
-                if (asking) ric_default_index = i;
-                ric_current_renderer_name_set_f(document, agent->name_get_f(name));
-                agent->reference_release_f();
-                return renderer;
-            }
-            // A renderer that was obtained but not picked goes back through its agent before the
-            // agent's reference is dropped.
-            if (renderer) {
-                cca_base_intf* interface = renderer;
-                agent->interface_ptr_release_f(&interface);
-            }
-            agent->reference_release_f();
+            auto* renderer = component_renderer_take_f(manager, i, true, document);
+            if (!renderer) continue;
+            // Only a component that asked is remembered; one taken merely because it works is
+            // searched for again on the next call.
+            ric_default_index = i;
+            return renderer;
         }
+    }
+    // Then the first that works at all.
+    for (int32_t i = 0; i < count; ++i) {
+        if (auto* renderer = component_renderer_take_f(manager, i, false, document)) return renderer;
     }
     return nullptr;
 }
